When the personnel page tests fail, they often say too little. If a listed person has no row sprite, or the list is shorter than a test needs, the thirteen-row test, the Ctrl-click test and the golden picture test dereference a null pointer or index past the list. That can end the whole test run without a word about the cause. The loyalty sort checks report only "false", and the checks on duplicates, owner nation and age do not say which person is wrong. These failures should name the position, person or values concerned, with no check weakened.

The helper `Row` indexes `m_ListedPersons` and returns whatever `GetSprite` finds for that person's id plus `ROW`. It makes no promise about either step. `CDDDialog::GetSprite` is a map lookup, so an unregistered id probably comes back as null, and an index past the end of the vector is undefined behaviour. That is acceptable for a small helper only if somebody has established beforehand that the position and its sprite exist, and the tests I am looking at do not.

The thirteen-row test shows this most clearly. Its loop evaluates `Row(*palace, i)->IsHidden()` for each `i` below `count`, and the streamed `i` is meant to identify a bad row. If the row sprite at position 7 is missing, though, the dereference happens before the comparison, so the 7 never reaches the output. The process most likely dies, and the other tests in the same binary go with it. The Ctrl-click test has the same weakness for rows 0 and 1, and the golden picture test has it for rows 1 and 3.

I could put the check inside `Row`, with an `ADD_FAILURE` before it returns null. That would log the cause, but the caller would still dereference the null pointer on the same line, because `Row` returns a value and cannot abort the test from there. It would also turn a null result into a failure for any caller that tests the pointer itself. A separate predicate that returns `::testing::AssertionResult` fits better. The test body asserts it, so a failure ends that test cleanly and the remaining ones still run.

So `HasRows(palace, count)` first compares the list size with the number of rows required, and only then looks up each sprite. The order matters, because calling `Row` before the size is known would repeat the very out-of-range access I want to rule out. Suppose three persons are listed and the golden picture test needs four rows. Today `Row(*palace, 3)` reads one element past the end. With the predicate the test stops before its first click and says "only 3 persons are listed, 4 rows are needed". For the missing sprite at position 7, the message gives that position and the person's id.

The sort checks fail safely but tell little. `std::is_sorted` yields a bare bool, so a wrong order prints "false" and the intended direction. Take loyalties of 80, 75 and 90 after the first click. The present line reports that the list is not descending, and one has to go to a debugger to learn where it breaks. With `IsOrdered(values, false)` the failure adds "position 2 has 90 after 75", which already hints whether one person is out of place or the whole column is unsorted.

The meaning of the order check must not shift. The descending check runs `std::is_sorted` over the reversed range, which accepts equal neighbours and rejects any value greater than the one before it. The ascending check rejects any value smaller than the one before it. `IsOrdered` uses exactly those two strict comparisons, so equal loyalties still pass in both directions, and an empty or one-element list passes as it does now. The comment about reading backwards describes the reversed iterators, so it has to be reworded along with the call.

The person checks in the thirteen-row test have two gaps. The duplicate check compares iterators, which have no readable printed form, so I keep the iterator from `std::adjacent_find` and print the id of the person it points to. Dereferencing it in the streamed message is safe, because googletest evaluates that message only when the expectation fails, and a failure means the iterator is not `listed.end()`.

The second gap is in the loop over owner nation and age, where a mismatch prints two numbers and no person. A `SCOPED_TRACE` with the id covers every assertion in the loop body, so the id need not be repeated in each message. The base city also deserves its own assertion: `CPerson::GetBaseCity` is documented to return null without a campaign, and the present line dereferences it straight away. I use `ASSERT_NE` there, since a listed person without a city means the list itself is wrong, and the remaining comparisons would add little.

Nothing here touches production code, and none of the expected results change. Each new precondition follows from what the tests already rely on: the thirteen-row loop dereferences every listed row, the Ctrl-click test uses the first two, and the golden picture test uses positions 1 and 3. Asking for four rows in the last case also covers positions 0 and 2, which the same initial list supplies.

No separate test of the helpers seems worthwhile, because they are plain loops used directly by the tests they serve. What should be confirmed is that the suite still passes as it stands. Temporarily asking `HasRows` for one row more than the list holds, or passing the wrong direction to `IsOrdered`, would be a quick way to read the messages once.

@@ -49,6 +49,30 @@
         // not to the position. The index must be below the list's size, since the vector does not
         // check it.
         return palace.GetSprite(palace.m_ListedPersons[index]->GetId() + CPalacePersonnelPage::ROW);
+    }
+    // Whether the list has at least count positions and each of them has its row sprite. Row checks
+    // neither, so a test asserts this before it uses the rows, and the failure says what is missing.
+    static ::testing::AssertionResult HasRows(CPalace& palace, size_t count)
+    {
+        const size_t listed = palace.m_ListedPersons.size();
+        if (listed < count)
+            return ::testing::AssertionFailure()
+                   << "only " << listed << " persons are listed, " << count << " rows are needed";
+        for (size_t i = 0; i < count; ++i)
+            if (!Row(palace, i))
+                return ::testing::AssertionFailure() << "no row sprite at position " << i << " for person id "
+                                                     << palace.m_ListedPersons[i]->GetId();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the values keep the direction from first to last, equal neighbours allowed. The failure
+    // names the first position that breaks the order, with both values.
+    static ::testing::AssertionResult IsOrdered(const std::vector<int>& values, bool ascending)
+    {
+        for (size_t i = 1; i < values.size(); ++i)
+            if (ascending ? values[i] < values[i - 1] : values[i] > values[i - 1])
+                return ::testing::AssertionFailure()
+                       << "position " << i << " has " << values[i] << " after " << values[i - 1];
+        return ::testing::AssertionSuccess();
     }
     // The Ctrl state travels in the message's own flags. Only the press is posted, so the button
     // counts as held until the test releases it, which is what lets a drag follow.
@@ -82,6 +106,7 @@
     EXPECT_EQ(palace->GetTextBlock(CPalacePersonnelPage::COUNT_CAPTION)->GetText().rfind(
                   std::u16string(number.begin(), number.end()), 0),
               0u);
+    ASSERT_TRUE(HasRows(*palace, count));
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(Row(*palace, i)->IsHidden(), i >= 13) << i;
     // The distance between two rows equals the height of one, so they stand directly under each
@@ -106,10 +131,15 @@
     // The copy is sorted by address, which brings a person listed twice next to himself. The
     // palace's own list keeps its order, because Row reads positions from it.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    // The message is only evaluated on a failure, when the iterator does point to a person.
+    EXPECT_EQ(twice, listed.end()) << "person id " << (*twice)->GetId() << " is listed twice";
     for (CPerson* p : palace->m_ListedPersons)
     {
-        EXPECT_EQ(p->GetBaseCity()->GetOwnerNationId(), m_Nations[0]->GetId());
+        SCOPED_TRACE(::testing::Message() << "person id " << p->GetId());
+        const CCastle* base = p->GetBaseCity();
+        ASSERT_NE(base, nullptr) << "a listed person has no base city";
+        EXPECT_EQ(base->GetOwnerNationId(), m_Nations[0]->GetId());
         EXPECT_GE(p->GetAge(m_pCampaign->GetDate().GetYear()), 16);
     }
 
@@ -136,13 +166,13 @@
         return out;
     };
     std::vector<int> values = loyalties();
-    // Read backwards the values must rise, so the list falls from top to bottom. Equal loyalties
+    // The list falls from top to bottom first and rises after the second click. Equal loyalties
     // pass in both directions.
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "descending while its flag is clear";
+    EXPECT_TRUE(IsOrdered(values, false)) << "descending while its flag is clear";
     Click(*palace, loyalty);
     EXPECT_TRUE(Page(*palace).GetSortFlip(PalaceLists::SORT_LOYALTY));
     values = loyalties();
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "ascending after the second click";
+    EXPECT_TRUE(IsOrdered(values, true)) << "ascending after the second click";
     EXPECT_EQ(palace->GetSprite(767212)->GetCol(), 0) << "the headers are released";
 
     // The first row shows the person's values.
@@ -229,6 +259,7 @@
 TEST_F(PalacePersonnelPageTest, ACtrlClickOnASelectedRowTakesItOutWhenReleasedWithoutADrag)
 {
     std::unique_ptr<CPalace> palace = OnPersonnelPage();
+    ASSERT_TRUE(HasRows(*palace, 2));
     const CPt2i first = On(Row(*palace, 0)) + CPt2i(100, 5);
     const CPt2i second = On(Row(*palace, 1)) + CPt2i(100, 5);
     Click(*palace, first);
@@ -291,6 +322,8 @@
 TEST_F(PalacePersonnelPageTest, GoldenPictureOfTheListWithASelection)
 {
     std::unique_ptr<CPalace> palace = OnPersonnelPage();
+    // Row 3 is the last one clicked, so four rows have to be there.
+    ASSERT_TRUE(HasRows(*palace, 4));
     Click(*palace, On(Row(*palace, 1)) + CPt2i(100, 5));
     // Row 2 stays unselected between the two chosen rows, so the picture shows both looks side by
     // side and would reveal Ctrl selecting a range.
